When `--set` gets a key that the provider does not know, the error repeats the key and lists every declared setting. The user has to find the slip by comparing names by eye. It is worse for `EXTENDED_READING`: it is accepted without a declaration, so a misspelling of it gets a list in which the right key is normally missing. Please have the refusal end with the key that was probably meant when one is close, also when only the case differs. An unknown key is still refused with the usage code, and the existing text stays in front.

The weak point is the message that `refuseUnknownKey` throws. It quotes the key that the user typed and appends `known`, the list of settings that the provider declares. That is complete as far as the provider goes, but it leaves the comparison to the user. With a dozen similar names in capitals and underscores, a dropped letter is hard to see.

`EXTENDED_READING` makes this more than a matter of comfort. `parse` lets that key through although `provider.find` returns null for it, because the library reads it without declaring it. The list is built from declarations, so it does not contain the key unless a provider happens to declare it. Somebody who misspells it is told what the provider knows and may conclude that the setting does not exist.

Take `EXTENDED_READNG=on`. Today `setting` is null and the key differs from `EXTENDED_READING`, so the user reads "--set: unknown key 'EXTENDED_READNG'; the provider knows:" and then the declared settings. With the change, the same text comes first and a last line says "did you mean 'EXTENDED_READING'?". The second example is `text=a` with a provider that declares `TEXT`. Today it is refused with the list alone; afterwards the refusal ends with "did you mean 'TEXT'?".

One could go further and simply accept a key in the wrong case, as boolean values are already accepted in any case. I decide against that. The provider asks for its options by exact key, so `parse` would have to translate the key, and two declared keys that differ only in case would become ambiguous. Correcting a misspelling silently would be worse still, because a run could then use a setting that nobody asked for. A refusal with a suggestion keeps the decision with the user. Merely adding `EXTENDED_READING` to the list would help with that one key, but it would present the key as something the provider declares, and it would change the message for every unknown key.

For closeness I use the plain edit distance: the number of single characters to insert, delete or replace. One row of the table is enough, since only the final number matters. Both texts go through `lowerCase` first, so a pure difference in case has distance 0. Two swapped neighbours count as two edits, which I accept, because handling them separately needs a second row for little gain.

The limit matters more than the algorithm. A suggestion that is plainly unrelated is worse than none, so I allow one edit for each three characters typed, and three at most. `EXTENDED_READNG` has 15 characters, so the cap of three applies, and its distance to the right key is 1. `text` has four characters and may be off by one. For `NOPE`, also four characters, the distance to `TEXT` is 4, so if `TEXT` is the only declared key there is no suggestion and the message is exactly today's. An empty key, as in `=x`, has a limit of zero and gets no suggestion, because any key that is not empty is at least one insertion away.

The search starts with a bound one above the limit and takes a candidate only if its distance is strictly below the bound, which then drops to that distance. Among equally close keys the first declared one therefore wins, and the result does not depend on anything but the order of declaration. `EXTENDED_READING` is tried last. If a provider does declare it, the second attempt cannot beat the first, so nothing is suggested twice.

I put the suggestion after the list and not in front of it. At the end of a long list it is the line nearest to the user's prompt, and the present message stays unchanged as a prefix. The exit code remains `ExitCode::Usage`, and the condition that leads to the refusal is not touched, so callers that pass valid keys get the same options as before. The cost of the comparison arises only when the run is about to end anyway.

The comment at the check in `parse` should say that keys are compared exactly, since the message now treats case as irrelevant and a reader might assume that the lookup does so too. The comment above `refuseUnknownKey` has to mention the suggestion and explain why it can name a key outside the list. The new helpers need `<numeric>` for `std::iota`, and I include the headers for the string, vector and size types that they use directly.

The tests should pin down a misspelled `EXTENDED_READING`, a declared key in the wrong case, an unrelated key whose message has no extra line, and an empty key. A tie between two declared keys is worth a case too, because the order is deliberate. `BorderTest.cpp` already checks the outcome of refused texts; whether one of them compares the whole message for a key close to a declared one still has to be checked.

@@ -6,9 +6,31 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// The least number of single characters to insert, delete or replace that turns one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // `row[j]` is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 /// Empty for a text that means neither, so that a typing mistake does not count as "off".
 std::optional<bool> boolFromText(const std::string& given)
@@ -24,7 +46,31 @@
     return std::nullopt;
 }
 
+/// The accepted key that an unknown one was probably meant to be, or nothing if none is close; case does not count.
+std::optional<std::string> likelyKey(const std::string& key, const HostProviderInfo& provider)
+{
+    const std::string given = lowerCase(key);
+    std::optional<std::string> best;
+    // One edit for each three characters, three at most: a looser limit would suggest unrelated keys.
+    std::size_t bound = std::min<std::size_t>(given.size() / 3, 3) + 1;
+    const auto consider = [&given, &best, &bound](const std::string& candidate) {
+        const std::size_t distance = editDistance(given, lowerCase(candidate));
+        // Strictly less, so the first of several equally close keys wins.
+        if (distance < bound) {
+            bound = distance;
+            best = candidate;
+        }
+    };
+    for (const HostSetting& setting : provider.settings) {
+        consider(setting.key);
+    }
+    consider(HostOptions::EXTENDED_READING);
+    return best;
+}
+
 /// Lists the settings that the provider declares: they belong to the library, so no other list could be complete.
+/// If a key is close to the unknown one, the message ends with it; that can be `EXTENDED_READING`, which the list
+/// lacks unless the provider declares it.
 [[noreturn]] void refuseUnknownKey(const std::string& key, const HostProviderInfo& provider)
 {
     // Each line holds the key padded to 26 columns, the label and the default in brackets; a text
@@ -34,7 +80,11 @@
         known += fmt::format("\n  {:<26}{} [{}]", setting.key, setting.label,
                              setting.isBool ? (setting.boolDefault ? "on" : "off") : setting.stringDefault);
     }
-    throw HostError(ExitCode::Usage, fmt::format("--set: unknown key '{}'; the provider knows:{}", key, known));
+    // The suggestion comes last, where a long list does not push it out of sight.
+    const std::optional<std::string> meant = likelyKey(key, provider);
+    const std::string hint = meant ? fmt::format("\ndid you mean '{}'?", *meant) : std::string();
+    throw HostError(ExitCode::Usage,
+                    fmt::format("--set: unknown key '{}'; the provider knows:{}{}", key, known, hint));
 }
 
 } // namespace
@@ -53,7 +103,8 @@
         const std::string value = text.substr(sign + 1);
         const HostSetting* const setting = provider.find(key);
         // `EXTENDED_READING` is accepted without a declaration; since it then has no setting, it
-        // takes the boolean path below.
+        // takes the boolean path below. Keys are compared exactly, so one in the wrong case is
+        // refused too; only the suggestion in the message ignores case.
         if (setting == nullptr && key != EXTENDED_READING) {
             refuseUnknownKey(key, provider);
         }
